Several known events are summarised even when their JSON payload lacks what the summary states. A QUERY_COMPLETED event without a result reads "failed", a storage event with an empty storage object reads " (, ) at ", and a register outcome with neither list reads "0 done, 0 failed". These lines look like real reports but are invented. When a storage, query, page or outcome event lacks a member its line depends on, or has a result that is no number, a negative free size or an outcome list that is plain text, show the raw payload instead. Complete payloads must read as they do today.

The tool already has a rule for payloads it does not understand: it prints them raw. The comment on EventText in its header promises this for an unexpected payload, and the comment at the top of this file says the fallback happens when parsing or a writer throws. The weak point is the second condition. The writers hardly ever throw, because TextOf gives an empty string for a missing member and NumberOf gives 0. A payload that is valid JSON but has the wrong content therefore becomes a confident sentence.

QueryText is the worst case. It switches on NumberOf(payload, "result"), and everything except 1 and -10 reads as "failed". For the payload {} the number is 0, so the user is told that a query failed although the event says nothing of the kind. The same happens for {"result": "soon"}, because NumberOf falls back to 0 for text that is not digits. With the new check, both payloads are shown as they arrived, while {"result": 0} still reads "failed", since there the service really gave a result that is not a success.

StorageText shows the same problem in a different form. For {"storage": {}} the type is empty and the mount path is empty. An empty mount path differs from "n/a", so the storage counts as mounted, and the file system and location are added. The line becomes " (, ) at ", which hides the only useful fact, namely what the payload looked like. Under the new lines the missing type makes the writer throw, and the line is {"storage": {}}.

The sizes need some care. A totalSize that is missing or 0 deliberately leaves out both sizes, and the comment there says so, so I keep that. Once there is a positive total, however, the line also states the free space, and a missing availableSize is then presented as zero bytes free. A negative one is worse: with totalSize 2048 and availableSize -1, the cast to uint64_t and the multiplication by 1024 wrap around to 1024 bytes short of 2 to the power of 64. Kilobytes therefore has to insist on a number that is not negative before it casts.

The simplest remedy would be a check of the finished text, or a list of required members next to each name in kWriters. Neither fits. A finished text such as "failed" does not reveal where it came from. A fixed list cannot express that count matters only when the result is 1, or that fileSystem matters only for a mounted storage. Each writer knows these conditions at the point where it reads the member, so that is where the demand belongs.

I also do not want to change TextOf or NumberOf themselves. They are declared in Json.h for the whole tool, and other code probably relies on their lenient defaults. Small helpers local to this file can do the checking and then delegate the conversion to TextOf and NumberOf, so a good member is converted as before. The helpers throw Refused, which is the type ParseJson already uses for a payload that is not JSON, so the existing fallback covers them without a new path.

Missing and null are treated alike, because neither gives the line anything to say. An empty string is different: it is a value that the service sent, and a storage whose name is empty is quite plausible. Such a storage keeps its present wording. A member that should be text but holds an array or an object is refused, as there is no sensible way to put it into a phrase. A number given as a string of digits stays acceptable, because NumberOf explicitly supports it. I let a leading minus through as well, so that such a text is still left to NumberOf.

PageText needs only its id. It already counts just the members that are arrays, and a page with none of them still reads "page 7:" for id 7. I leave that alone, because the id alone is a true statement about the page. The flags for the first and last page also stay optional, since a missing flag simply adds nothing.

OutcomeText deserves a softer rule than the others. A service could reasonably omit an empty list, and today {"succeeded": ["a"]} reads "1 done, 0 failed", which is a fair reading. I therefore accept one missing list and refuse only when neither is present. A list that holds plain text or a number is refused too, since it does not list anything. I keep counting objects as well as arrays, because size() counts the members of an object today and I have no reason to declare that shape wrong.

Nothing changes for callers in terms of the interface. The listening verb passes EventText(event) to PrintEvent, and it still receives one string. The difference is in which string it gets for a malformed payload. The comments do need attention: the one at the top should say when a writer throws, and the one above the lookup loop should mention that writers refuse payloads as ParseJson does.

A test should pin both sides of the boundary. For each writer, one payload without a needed member should come back as the raw text, and one complete payload should keep its present summary. Beyond that, I would cover result 0 against a missing result, an unmounted storage without a fileSystem, a storage without totalSize, a negative availableSize, and an outcome with one list against one with none. The unmounted and size cases matter most, because they show that the stricter reading does not reject members that are legitimately absent.

@@ -1,8 +1,9 @@
 /*
  * Turns an event from the service into one line of text. PayloadText picks a writer by the event's
  * name, parses the JSON payload for it and builds a short summary. EventText makes that printable,
- * and falls back to the raw payload when parsing or a writer throws. Names outside the table that
- * carry a plain storage id are worded after it, and any other name shows its payload unchanged.
+ * and falls back to the raw payload when parsing or a writer throws. A writer throws when the
+ * payload lacks a member that its summary depends on. Names outside the table that carry a plain
+ * storage id are worded after it, and any other name shows its payload unchanged.
  */
 #include "EventText.h"
 
@@ -13,36 +14,72 @@
 namespace contentsctl {
 namespace {
 
+// What a writer throws when the member called `key` is missing or makes no sense. EventText then
+// shows the raw payload.
+Refused Unexpected(const char* key) {
+    return Refused(std::string("unexpected \"") + key + "\" in the payload");
+}
+
+// A member that a summary cannot do without. A null counts as missing.
+const Json::Value& Needed(const Json::Value& object, const char* key) {
+    if (!object.isObject() || object[key].isNull()) throw Unexpected(key);
+    return object[key];
+}
+
+// An empty text is a value like any other and is let through.
+std::string NeededText(const Json::Value& object, const char* key) {
+    const Json::Value& member = Needed(object, key);
+    if (member.isArray() || member.isObject()) throw Unexpected(key);
+    return TextOf(object, key);
+}
+
+// NumberOf gives 0 for a text that is not a number, so such a text is refused beforehand.
+int64_t NeededNumber(const Json::Value& object, const char* key) {
+    const Json::Value& member = Needed(object, key);
+    if (member.isString()) {
+        const std::string text = member.asString();
+        const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (text.size() == start || text.find_first_not_of("0123456789", start) != text.npos)
+            throw Unexpected(key);
+    } else if (!member.isNumeric()) {
+        throw Unexpected(key);
+    }
+    return NumberOf(object, key);
+}
+
 std::string Kilobytes(const Json::Value& storage, const char* key) {
     // Sizes are taken as kilobytes and multiplied into bytes for HumanSize, so 2048 becomes
-    // 2097152 bytes.
-    return HumanSize(static_cast<uint64_t>(NumberOf(storage, key)) * 1024);
+    // 2097152 bytes. A negative size would wrap around to a huge one.
+    const int64_t size = NeededNumber(storage, key);
+    if (size < 0) throw Unexpected(key);
+    return HumanSize(static_cast<uint64_t>(size) * 1024);
 }
 
 // "HOLIDAY (msc, VFAT, 7.5 GiB, 3.2 GiB free) at $USB_DIR/sda1"
 std::string StorageText(const Json::Value& payload) {
-    const Json::Value& storage = payload["storage"];
-    std::string facts = TextOf(storage, "type");
+    const Json::Value& storage = Needed(payload, "storage");
+    std::string facts = NeededText(storage, "type");
     // A mountPath of "n/a" marks a storage that is not mounted, which then shows neither a file
     // system nor a location.
-    const bool mounted = TextOf(storage, "mountPath") != "n/a";
-    if (mounted) facts += ", " + TextOf(storage, "fileSystem");
+    const std::string mountPath = NeededText(storage, "mountPath");
+    const bool mounted = mountPath != "n/a";
+    if (mounted) facts += ", " + NeededText(storage, "fileSystem");
     // A total of 0 leaves out both sizes. This includes a missing member, since NumberOf then
     // gives 0.
     if (NumberOf(storage, "totalSize") > 0)
         facts += ", " + Kilobytes(storage, "totalSize") + ", " +
                  Kilobytes(storage, "availableSize") + " free";
-    std::string text = TextOf(storage, "name") + " (" + facts + ")";
-    if (mounted) text += " at " + TextOf(storage, "mountPath");
+    std::string text = NeededText(storage, "name") + " (" + facts + ")";
+    if (mounted) text += " at " + mountPath;
     return text;
 }
 
 std::string QueryText(const Json::Value& payload) {
     // 1 is success and -10 means the service stopped waiting for the scan; every other result
     // reads as a plain failure.
-    switch (NumberOf(payload, "result")) {
+    switch (NeededNumber(payload, "result")) {
         case 1:
-            return TextOf(payload, "count") + " items";
+            return NeededText(payload, "count") + " items";
         case -10:
             return "gave up waiting for the scan";
         default:
@@ -51,7 +88,7 @@
 }
 
 std::string PageText(const Json::Value& payload) {
-    std::string text = "page " + TextOf(payload, "id") + ":";
+    std::string text = "page " + NeededText(payload, "id") + ":";
     // Only members that are arrays are counted, so a media page and a folder page each list just
     // what they carry, e.g. "page 7: 3 folders 12 files, the last".
     for (const char* key : {"photos", "videos", "music", "folders", "files"})
@@ -61,9 +98,17 @@
     return text;
 }
 
+// The number of entries in a list of the outcome; 0 when the list is missing.
+std::string CountText(const Json::Value& payload, const char* key) {
+    const Json::Value& list = payload[key];
+    if (!list.isNull() && !list.isArray() && !list.isObject()) throw Unexpected(key);
+    return std::to_string(list.size());
+}
+
 std::string OutcomeText(const Json::Value& payload) {
-    return std::to_string(payload["succeeded"].size()) + " done, " +
-           std::to_string(payload["failed"].size()) + " failed";
+    // Either list may be missing, but without both there is no outcome to report.
+    if (payload["succeeded"].isNull()) Needed(payload, "failed");
+    return CountText(payload, "succeeded") + " done, " + CountText(payload, "failed") + " failed";
 }
 
 std::string PayloadText(const Event& event) {
@@ -80,7 +125,7 @@
         {"CONTENTS_UNREGISTER_COMPLETED", OutcomeText},
     };
     // The first entry whose name matches wins. ParseJson throws Refused on a payload that is not
-    // JSON, and EventText catches it.
+    // JSON, and a writer does on one that lacks what it needs. EventText catches both.
     for (const auto& entry : kWriters)
         if (event.name == entry.name) return entry.writer(ParseJson(event.payload));
     if (event.name == "SYNC_COMPLETED") return "storage " + event.payload + " is ready";
